The WAVE code keeps its knowledge of the format in bare numbers. Encode repeats the chunk tag and size pair by hand for RIFF, format and data, and states the 16-bit mono layout separately in several header fields. ReadInfo mixes decoding the format fields with walking the chunks, and tracks a separate flag for whether a format was found. Please tidy this so that the sample layout and the format chunk's size and PCM code are each stated once, and the chunk walk reads plainly. Encoded bytes and ReadInfo results must stay exactly the same.

Encode and ReadInfo are two halves of one format description, but today they share it only through matching literals. Encode writes a format chunk size of 16 and a PCM code of 1, and ReadInfo compares against 16 and 1 again in a single dense condition. Nothing in the code says that these are the same facts, so a reader has to know the WAVE layout already to see the connection.

The writer has a second form of repetition. The sample width of 2 bytes appears in the computation of dataBytes, in the bytes-a-second field and in the bytes-a-frame field, and it appears once more as 16 in the bits-a-sample field. The calls are also awkward to read because the last argument of PutLittle is a field width. In PutLittle(out, 2, 2) one 2 is a value and the other is a width, and only the trailing comment helps to tell what the value means.

I want to name the facts and derive the rest. CHANNELS and SAMPLE_BYTES describe what Encode writes, and FRAME_BYTES is their product. The byte rate is then the sample rate times FRAME_BYTES, and the bits-a-sample field is 8 * SAMPLE_BYTES. FORMAT_BYTES and PCM_FORMAT are used by both the writer and the reader. I leave the widths passed to PutLittle and GetLittle as literals, because they are the sizes of header fields and have nothing to do with the sample layout.

RIFF, format and data each start with a tag followed by a four-byte size, and Encode spells that pair out three times. A small PutChunkHeader covers all three cases. WAVE stays a plain PutTag, because it is only a form type with no size after it. The RIFF size becomes HEADER_BYTES - CHUNK_HEADER_BYTES plus the data bytes, which matches the existing comment about 44 - 8 = 36, so that comment remains true and can stay.

On the reading side, the loop in ReadInfo validates the format chunk, copies three fields out of it and sets haveFormat, all in the middle of the walk. The flag exists only to say whether info has been filled in yet, which is exactly what std::optional expresses, and the function already returns that type. I move the decoding into ReadFormat, which returns a WavInfo or nothing, and let info itself be optional. The data branch can then test info directly, and there is no second variable to keep in step with it.

I considered a packed struct copied over the header with memcpy, since it would remove the individual field calls. It would tie the result to the byte order of the machine, which PutLittle and GetLittle avoid by shifting one byte at a time. A table of field descriptions would also work, but it is more machinery than a single fixed header deserves. Named constants and two short helpers are enough.

As a check on the writer, take the five samples 0, 1, -1, 32767 and -32768 at 22050 Hz. The present lines compute 10 data bytes, a RIFF size of 36 + 10 = 46, a byte rate of 44100, 2 bytes a frame and 16 bits a sample. With the constants, the data size is 5 * 2 = 10, the RIFF size is 44 - 8 + 10 = 46, the byte rate is 22050 * 2 = 44100, and the last two fields are again 2 and 16. The order and the width of the fields do not move either.

For the reader, take 11025 zero samples encoded at 22050 Hz. The data body starts at offset 44 and holds 22050 bytes. Both versions report one channel, 22050 Hz, 16 bits, dataBytes of 22050 and dataOffset of 44. If the last byte is cut off, the input is 22093 bytes long while body + size is 22094, so both versions return nullopt.

Some less common inputs need the same care. A format chunk with a size below 16, one that is cut off, or one with a code other than 1 still ends the read with nullopt, because ReadInfo returns as soon as ReadFormat yields nothing. A data chunk that comes before any format chunk finds info empty and is rejected, as haveFormat does now. If two format chunks precede the data, the later one wins today because it overwrites all three fields, and assigning the new optional gives the same answer. ReadInfo must also keep accepting layouts that Encode never writes, such as stereo, so ReadFormat does not compare anything with CHANNELS or SAMPLE_BYTES.

No caller has to change, since the signatures of Encode and ReadInfo stay as they are and AudioAssetBuilder keeps passing its PCM samples and sample rate. The tests already encode both of the inputs that I worked through. What deserves pinning down is the full set of header bytes for a short clip, a stereo format chunk that is read back with two channels, and a data chunk placed before the format chunk that is refused. All of these hold for the present code too, so they would guard the refactoring from either side.

@@ -13,10 +13,24 @@
 
 namespace {
 
+constexpr size_t CHUNK_HEADER_BYTES = 8;  // tag and size
+constexpr uint32_t FORMAT_BYTES = 16;     // body of a PCM format chunk
+constexpr uint32_t PCM_FORMAT = 1;        // format code of plain PCM
+// The sample layout that Encode writes; ReadInfo accepts others as well.
+constexpr uint32_t CHANNELS = 1;
+constexpr uint32_t SAMPLE_BYTES = 2;
+constexpr uint32_t FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Starts a chunk: its tag, then the size of the body that follows.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+    PutTag(out, tag);
+    PutLittle(out, size, 4);
 }
 
 // Does no bounds check: callers make sure that at + bytes lies within the input.
@@ -26,6 +40,18 @@
     return value;
 }
 
+// The format fields of the format chunk whose body starts at body, or none when the chunk is too
+// short, cut off or not PCM. The data fields are left at zero.
+std::optional<WavInfo> ReadFormat(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+    if (size < FORMAT_BYTES || body + FORMAT_BYTES > in.size()) return std::nullopt;
+    if (GetLittle(in, body, 2) != PCM_FORMAT) return std::nullopt;
+    WavInfo info;
+    info.channels = static_cast<int>(GetLittle(in, body + 2, 2));
+    info.sampleRate = static_cast<int>(GetLittle(in, body + 4, 4));
+    info.bitsPerSample = static_cast<int>(GetLittle(in, body + 14, 2));
+    return info;
+}
+
 bool TagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
 }
@@ -33,48 +59,41 @@
 }  // namespace
 
 std::vector<uint8_t> WavFile::Encode(const std::vector<int16_t>& samples, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * SAMPLE_BYTES);
     std::vector<uint8_t> out;
     out.reserve(HEADER_BYTES + dataBytes);
-    PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36: 100 samples make 200
     // data bytes and a size of 236.
-    PutLittle(out, 36 + dataBytes, 4);
+    PutChunkHeader(out, "RIFF", static_cast<uint32_t>(HEADER_BYTES - CHUNK_HEADER_BYTES) + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLittle(out, 16, 4);  // format chunk size
-    PutLittle(out, 1, 2);   // PCM
-    PutLittle(out, 1, 2);   // mono
+    PutChunkHeader(out, "fmt ", FORMAT_BYTES);
+    PutLittle(out, PCM_FORMAT, 2);
+    PutLittle(out, CHANNELS, 2);
     PutLittle(out, static_cast<uint32_t>(sampleRate), 4);
-    PutLittle(out, static_cast<uint32_t>(sampleRate) * 2, 4);  // bytes a second
-    PutLittle(out, 2, 2);                                      // bytes a frame
-    PutLittle(out, 16, 2);                                     // bits a sample
-    PutTag(out, "data");
-    PutLittle(out, dataBytes, 4);
+    PutLittle(out, static_cast<uint32_t>(sampleRate) * FRAME_BYTES, 4);  // bytes a second
+    PutLittle(out, FRAME_BYTES, 2);
+    PutLittle(out, 8 * SAMPLE_BYTES, 2);  // bits a sample
+    PutChunkHeader(out, "data", dataBytes);
     for (int16_t s : samples) PutLittle(out, static_cast<uint16_t>(s), 2);
     return out;
 }
 
 std::optional<WavInfo> WavFile::ReadInfo(const std::vector<uint8_t>& bytes) {
     if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return std::nullopt;
-    WavInfo info;
-    bool haveFormat = false;
+    std::optional<WavInfo> info;  // empty until the format chunk has been read
     size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (at + CHUNK_HEADER_BYTES <= bytes.size()) {
         const uint32_t size = GetLittle(bytes, at + 4, 4);
-        const size_t body = at + 8;
+        const size_t body = at + CHUNK_HEADER_BYTES;
         if (TagAt(bytes, at, "fmt ")) {
-            if (size < 16 || body + 16 > bytes.size() || GetLittle(bytes, body, 2) != 1) return std::nullopt;
-            info.channels = static_cast<int>(GetLittle(bytes, body + 2, 2));
-            info.sampleRate = static_cast<int>(GetLittle(bytes, body + 4, 4));
-            info.bitsPerSample = static_cast<int>(GetLittle(bytes, body + 14, 2));
-            haveFormat = true;
+            info = ReadFormat(bytes, body, size);
+            if (!info) return std::nullopt;
         } else if (TagAt(bytes, at, "data")) {
             // The format chunk has to come before the data, since the data cannot be interpreted
             // without it.
-            if (!haveFormat || body + size > bytes.size()) return std::nullopt;
-            info.dataBytes = size;
-            info.dataOffset = body;
+            if (!info || body + size > bytes.size()) return std::nullopt;
+            info->dataBytes = size;
+            info->dataOffset = body;
             return info;
         }
         // Chunks are padded to an even length that their size does not count: a chunk at 12 with
